The single notes that the reading tests build carry the same deviation in `needleDeviation` and `strobeSpeed`. A reader that takes the strobe value in needle mode therefore still produces the expected text, and the raw strum line cannot show which value it printed. Only one readable case, in stream mode, tells the two apart. The test blocks should hold clearly different values for the two displays. Readable lines, raw lines and `NoteCents` should be checked in both modes, and a strum's readable line should be shown not to depend on the mode. Otherwise a mix-up would give musicians wrong cents unnoticed.

`TunerResultBlock` has two fields that can carry a single note's deviation: `needleDeviation` and `strobeSpeed`. The `stream` setting decides which of them is read. The `SingleNote` helper writes `Needle(cents)` to both, so a block built by it gives the same answer whichever field the reading code picks. The tests check that the cents are unshaped and worded correctly, but in most cases they do not check that they come from the right field.

There is one exception. In `SingleNotesReadInMusiciansWords`, the loop sets `needleDeviation` to zero when `c.stream` is true, so the E at -7.1 cents can only come from the strobe value. Nothing equivalent happens for needle mode, where `strobeSpeed` still holds the same shaped value. That check works in one direction only, and it lives in the loop of one test, so the raw-line test gets no benefit from it.

The case `SingleNote(4, -7.1, 1.0f)` with `stream` false shows the gap. Both fields hold about -0.087, and the expected line ends in "7.1 cents  flat". If `Line` wrongly read `strobeSpeed` here, it would still recover -7.1 and the test would pass. With the two fields separated, `needleDeviation` still holds about -0.087 but `strobeSpeed` holds the shaped form of 33 cents, about 0.658. The correct reader gives the same line as before, while the wrong one would report a note 33 cents sharp and fail.

I put the separation in the helper, because every block in these tests comes from it directly or through `Strum`. `SingleNote` gets a trailing `stream` parameter that defaults to false. It writes the requested cents to the field of that mode and a fixed 33 cents to the other. The alternative is to overwrite the unused field in each test, as the loop does now, but that is easy to forget and would have to be repeated for the raw lines. With the default, the existing needle-mode cases keep their text and become stricter without being touched.

The value for the unused field should be a plausible deviation rather than zero. Zero reads as a note in tune, which is close to some of the cases: -0.01 cents shows as " 0.0", so a zero in the wrong field would give the same line there. No case uses 33 cents, and it lies on the sharp side, clearly apart from 23.46, the sharpest single note in the readable cases. A named constant also lets the `NoteCents` checks state what the other mode must return.

`Strum` needs the same parameter, because it starts from a stale single note and the raw line prints that note's value. The raw strum is read with `stream` true and expects "strobe -0.186". If the helper kept filling the needle by default, that block would hold 33 cents in the strobe field and the expectation would no longer match. So `Strum` passes the mode on to `SingleNote`, and its comment should say that the value can be a needle or a strobe value.

With the helper in place, the loop for the readable lines no longer has to copy and modify the block. I repeat several single-note cases in stream mode: sharp, in tune, the one that rounds to zero, and the silent one whose presence is 0.4. Their expected text is the same as in needle mode, because the same shaped value sits in the field that the mode reads. A trace naming the mode is useful, since two failing cases can now have identical expected lines.

For strums, the readable line is built from the six strings, and each string has a single deviation, so the mode should make no difference. I compare the stream-mode line with the needle-mode line for each instrument and drop tuning in the table, including the rows whose expected line is empty. That comparison does not replace the fixed text where a row has it. It only adds that changing the mode leaves the line as it is.

The raw columns need both modes, because the word and the number could come from different fields. Today the single note is checked only as "needle" and the strum only as "strobe". For the strum at -11.4 cents, both fields hold about -0.186, so the label could be right while the number comes from the wrong field. After the change, the single note is also expected with "strobe -0.085", and the strum is checked with each label. The last string's presence stays at exactly 0.5 in both runs.

Finally, `NoteCents` deserves a direct check, since its declaration promises the cents of the needle or the strobe value. For several deviations from -40 to 23.5 cents, I read each block in its own mode and expect those cents back, then read it in the other mode and expect 33. The fields are floats, so a tolerance of 1e-3 cents leaves ample room for rounding and is still far smaller than any mix-up. Only test code changes, and the expected texts that exist today stay as they are.

@@ -30,22 +30,27 @@
     return static_cast<float>(std::tanh(60.0 * std::pow(cents / 50.0, 2)) * cents / 50.0);
 }
 
-TunerResultBlock SingleNote(int note, double cents, float presence)
+// What the value of the display not in use holds. No case uses these cents, so a reading taken
+// from the wrong value shows.
+constexpr double kOtherDisplayCents = 33.0;
+
+// A note whose cents are in the strobe value with stream, else in the needle value.
+TunerResultBlock SingleNote(int note, double cents, float presence, bool stream = false)
 {
     TunerResultBlock block;
     block.note = note;
-    block.needleDeviation = Needle(cents);
-    block.strobeSpeed = Needle(cents);
+    block.needleDeviation = Needle(stream ? kOtherDisplayCents : cents);
+    block.strobeSpeed = Needle(stream ? cents : kOtherDisplayCents);
     block.notePresentArc = block.notePresentName = presence;
     return block;
 }
 
 // A strum: every string present at the given cents, but those marked absent (NAN).
-TunerResultBlock Strum(const std::vector<double>& cents, float notePresence = 1.0f)
-{
-    // Note 10 at -11.4 cents is what the raw strum line shows, as "A#  -11.40" with a strobe value
-    // of -0.186, while the readable strum line must not show it.
-    TunerResultBlock block = SingleNote(10, -11.4, notePresence); // a stale single note must not show
+TunerResultBlock Strum(const std::vector<double>& cents, float notePresence = 1.0f, bool stream = false)
+{
+    // Note 10 at -11.4 cents is what the raw strum line shows, as "A#  -11.40" with a needle or
+    // strobe value of -0.186, while the readable strum line must not show it.
+    TunerResultBlock block = SingleNote(10, -11.4, notePresence, stream); // a stale single note must not show
     block.polyphonicFlag = 1.0f;
     for (size_t s = 0; s < 6; ++s)
     {
@@ -77,7 +82,11 @@
     // magnitude is not below 2.
     const std::vector<Case> cases = {
         {SingleNote(4, -7.1, 1.0f), false, "  1.500  E    \u22127.1 cents  flat"},
-        {SingleNote(4, -7.1, 1.0f), true, "  1.500  E    \u22127.1 cents  flat"},
+        {SingleNote(4, -7.1, 1.0f, true), true, "  1.500  E    \u22127.1 cents  flat"},
+        {SingleNote(1, 23.46, 0.6f, true), true, "  1.500  C#  +23.5 cents  sharp"},
+        {SingleNote(9, 1.9, 1.0f, true), true, "  1.500  A    +1.9 cents  in tune"},
+        {SingleNote(9, -0.01, 1.0f, true), true, "  1.500  A     0.0 cents  in tune"},
+        {SingleNote(1, -27.6, 0.4f, true), true, "  1.500  \u2014"},
         {SingleNote(1, 23.46, 0.6f), false, "  1.500  C#  +23.5 cents  sharp"},
         {SingleNote(9, 1.9, 1.0f), false, "  1.500  A    +1.9 cents  in tune"},
         {SingleNote(9, -0.01, 1.0f), false, "  1.500  A     0.0 cents  in tune"},
@@ -89,11 +98,8 @@
     };
     for (const Case& c : cases)
     {
-        TunerResultBlock block = c.block;
-        // Zeroing the needle means only the strobe value can produce -7.1 in stream mode.
-        if (c.stream)
-            block.needleDeviation = 0.0f; // the strobe value carries the deviation
-        EXPECT_EQ(Text(kTunerGuitar, 0, c.stream).Line(1.5, block), c.line);
+        SCOPED_TRACE(c.stream ? "stream" : "needle");
+        EXPECT_EQ(Text(kTunerGuitar, 0, c.stream).Line(1.5, c.block), c.line);
     }
 }
 
@@ -131,6 +137,8 @@
         const ReadingText text = Text(c.instrument, c.drop);
         EXPECT_NE(text.Header().find("; strings " + c.names + ")"), std::string::npos) << text.Header();
         const std::string line = text.Line(6.0, Strum(cents));
+        // Each string has a single deviation, so the display mode must not change a strum's line.
+        EXPECT_EQ(Text(c.instrument, c.drop, true).Line(6.0, Strum(cents, 1.0f, true)), line);
         // Cases with an empty expected line check only the names and the header.
         if (!c.line.empty())
         {
@@ -149,12 +157,34 @@
 {
     EXPECT_EQ(RawReadingLine(1.5, SingleNote(4, -7.0, 1.0f), false),
               "  1.500 s  E    -7.00 cents  needle -0.085  presence 1.000  poly 0");
-    TunerResultBlock strum = Strum({0.0, 0.0, 0.0, 20.0, 0.0, 0.0});
-    // Presence exactly 0.5 is still listed in the raw line, as "+0.0/0.50".
-    strum.stringPresence[5] = 0.5f;
-    EXPECT_EQ(RawReadingLine(6.0, strum, true),
-              "  6.000 s  A#  -11.40 cents  strobe -0.186  presence 1.000  poly 1  strings  +0.0/1.00  +0.0/1.00  "
-              "+0.0/1.00 +20.0/1.00  +0.0/1.00  +0.0/0.50");
+    EXPECT_EQ(RawReadingLine(1.5, SingleNote(4, -7.0, 1.0f, true), true),
+              "  1.500 s  E    -7.00 cents  strobe -0.085  presence 1.000  poly 0");
+    for (bool stream : {false, true})
+    {
+        TunerResultBlock strum = Strum({0.0, 0.0, 0.0, 20.0, 0.0, 0.0}, 1.0f, stream);
+        // Presence exactly 0.5 is still listed in the raw line, as "+0.0/0.50".
+        strum.stringPresence[5] = 0.5f;
+        const std::string display = stream ? "strobe" : "needle";
+        EXPECT_EQ(RawReadingLine(6.0, strum, stream),
+                  "  6.000 s  A#  -11.40 cents  " + display +
+                      " -0.186  presence 1.000  poly 1  strings  +0.0/1.00  +0.0/1.00  "
+                      "+0.0/1.00 +20.0/1.00  +0.0/1.00  +0.0/0.50");
+    }
+}
+
+TEST(ReadingText, NoteCentsComeFromTheDisplayInUse)
+{
+    for (double cents : {-40.0, -7.1, 0.0, 1.9, 23.5})
+    {
+        SCOPED_TRACE(cents);
+        const TunerResultBlock needle = SingleNote(4, cents, 1.0f);
+        const TunerResultBlock strobe = SingleNote(4, cents, 1.0f, true);
+        EXPECT_NEAR(NoteCents(needle, false), cents, 1e-3);
+        EXPECT_NEAR(NoteCents(strobe, true), cents, 1e-3);
+        // Read in the other mode, the same blocks give the other value.
+        EXPECT_NEAR(NoteCents(needle, true), kOtherDisplayCents, 1e-3);
+        EXPECT_NEAR(NoteCents(strobe, false), kOtherDisplayCents, 1e-3);
+    }
 }
 
 TEST(ReadingText, UnshapingInvertsTheKernelsShapings)
